Two navigation tests pass without proving what they claim. The one for a fully solved book searches only after start-up has set every mark back to open, so the search never meets a solved puzzle. The missing-book one checks a single message total, so a repeated report from a click could hide a silent Show Me. Both should fail when the behaviour they describe breaks.

CheckForOpenPuzzleStopsWhenEverythingIsSolved writes ten blank marks, calls start(), reloads the marks with LoadScores() and then searches from puzzle 4. The trouble lies in start(). A book with nothing open sets off the all-done reset while it loads, and that reset turns the marks into "x" in the file as well as in memory. LoadScores() therefore reads back ten open puzzles. Puzzle 4 is open, the search has no reason to leave it, and the expected 4 comes out even if the search would run forever on a solved book.

The solved marks have to be put in place after start-up. I write the same book a second time once start() has returned and load the marks again. Assigning the mark table directly would also work, but writeBook followed by LoadScores() is already how this test sets its state, and it keeps the file and memory in agreement. Because the reset at start-up is behaviour outside this test, I assert it: the file must hold ten "x" marks after start(), and all ten marks must read " " before the solved search begins. If either assumption changes, the test stops there instead of quietly becoming empty again. The existing check for 4 stays, now described as what it is, an open puzzle being kept.

For the solved book I do not pin the exact puzzle where the search gives up. It probably goes once round and returns to its starting number, but that depends on how many steps it allows itself, which still has to be checked. What the test can demand is that the search returns and that the current book and puzzle still carry a blank mark. That rules out a number without a puzzle, and it also rules out a search that resets the marks as a side effect. I run it from 1, 4 and 10, so that the first and last numbers are covered too. From 10, for example, the present lines check nothing, while the new ones need Mark(game->BookNumber, game->PuzzleIndex) to be " ".

The missing-book test has a similar blind spot. It compares the number of messages with shown + 1 after two clicks and Show Me together. Suppose shown is 1, a click repeats the missing-book report and Show Me says nothing: the total is 2 and the test passes, although both parts are wrong. Comparing the count with shown right after the clicks catches this, since it would be 2 where 1 is expected. The final comparison then really belongs to Show Me alone, as its comment already says.

I considered matching the text of the last message instead, but that would tie the test to wording it has no need to know. Counting at two moments separates the clicks from Show Me without it.

@@ -55,12 +55,29 @@
 }
 
 TEST_F(NavigationTest, CheckForOpenPuzzleStopsWhenEverythingIsSolved) {
-    writeBook("100", Book("          "));
-    start();
+    const std::string solved(10, ' ');
+    writeBook("100", Book(solved));
+    start();
+    // Start-up finds nothing open and resets the book, so every puzzle is open again by now.
+    ASSERT_EQ(fileMarks(), std::string(10, 'x'));
     game->LoadScores();
+    // An open puzzle is kept.
     game->PuzzleIndex = 4;
     game->CheckForOpenPuzzle();
     EXPECT_EQ(game->PuzzleIndex, 4);
+
+    // Only marks written after start-up are still solved when the search runs.
+    writeBook("100", Book(solved));
+    game->LoadScores();
+    for (int puzzle = 1; puzzle <= 10; ++puzzle)
+        ASSERT_EQ(game->Mark(1, puzzle), " ") << "puzzle " << puzzle;
+    for (const int from : {1, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        game->PuzzleIndex = static_cast<std::int16_t>(from);
+        game->CheckForOpenPuzzle();
+        // The search comes back, stands on a puzzle the book has and leaves it solved.
+        EXPECT_EQ(game->Mark(game->BookNumber, game->PuzzleIndex), " ");
+    }
 }
 
 TEST_F(NavigationTest, FirstFiveSolvedGoesToTheFirstOpenPuzzleOfAnyBook) {
@@ -209,6 +226,9 @@
     const auto shown = dialogs.messages().size();
     clickSquare(3, 3);
     clickSquare(3, 3);
+    // Compared before Show Me as well: a report repeated by a click could otherwise stand in for
+    // a message that Show Me failed to give.
+    EXPECT_EQ(dialogs.messages().size(), shown);
     game->cmdShowMe_Click();
     EXPECT_EQ(dialogs.messages().size(), shown + 1); // only Show Me's own message
     // Neither the clicks nor Show Me may create the book as a side effect of saving a mark.
